On a server whose catalogue has no identity columns (Firebird 2.5, for example), the check for whether a failed INSERT may run again never succeeds, even for a plain table. Data scripts there lose the block sending and the second run that gives the server's own message about the literal. Plain tables on such servers should be recognised. Answers on newer servers should stay as they are.

RepeatableQuery builds one query that counts the relation only if it is not a view or an external table, has no user trigger and has no identity column. The last condition reads F.RDB$IDENTITY_TYPE, a system column that arrived with Firebird 3. An older server rejects the whole query because it does not know that name. QueryInteger answers -1 for a query that fails, and CanRepeat only compares the answer with 1. So "this table is not plain" and "this server cannot be asked that way" both become false.

The cost goes beyond one lost shortcut. JoinsBatch refuses every table that is not repeatable, so a script of INSERTs over a network pays a round trip for each statement. Run also probably reports a failure in the server's words about a parameter, where a plain table would run the statement again for its words about the literal. Neither is necessary on an older server: without identity columns, the remaining conditions are the complete test.

The simplest remedy would be to ask again without the identity condition whenever the first answer is -1. I reject that, because the query can also fail on a newer server for some unrelated reason. A table with an identity column would then pass as plain, and a second run would take another value. Deriving the answer from a version number is possible too, but the real question is whether the catalogue has the column, and the catalogue can say so itself. RDB$RELATION_FIELDS describes the system tables as well, so I count its row for RDB$IDENTITY_TYPE. Only a clear 0 allows the shorter query. A count of 1, or a -1 because this question failed as well, leaves the table not repeatable, which is the safe answer.

Take a table PLAIN with no triggers on Firebird 2.5. At present the query gives -1 and CanRepeat returns false. With the change the answers are -1, then 0 for the catalogue column, then 1 for the shorter query, and CanRepeat returns true. If the same table has a user trigger, the last answer is 0 and the result stays false. On Firebird 3, a table with an identity column gives 0 at the first query and a plain one gives 1. Both are settled there, with the same query text as today and no additional request. An older server pays two more small queries each time CanRepeat is asked, which the header says is once per prepared shape. I accept that, because remembering the answer would need a new member in the class.

A test against an older server should pin down that a plain table joins a run and that a table with a user trigger or a view does not. On a current server, a table with an identity column must still be refused. The existing checks on newer servers should hold unchanged, since the first query decides there whenever it succeeds.

@@ -29,15 +29,27 @@
 // generator value), an identity column took its value, a view passed the row
 // on or an external file was written: only plain tables without any of them
 // may run a failed statement again.
-std::string RepeatableQuery(const std::string& relation) {
-    return "SELECT COUNT(*) FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = '" +
-           ReplaceAll(relation, "'", "''") +
-           "' AND R.RDB$VIEW_BLR IS NULL AND R.RDB$EXTERNAL_FILE IS NULL "
-           "AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS G WHERE G.RDB$RELATION_NAME = "
-           "R.RDB$RELATION_NAME AND COALESCE(G.RDB$SYSTEM_FLAG, 0) = 0) "
-           "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = "
-           "R.RDB$RELATION_NAME AND F.RDB$IDENTITY_TYPE IS NOT NULL)";
-}
+// `identityColumns` says whether the server's catalogue knows identity
+// columns; one that does not refuses a query that asks for them.
+std::string RepeatableQuery(const std::string& relation, bool identityColumns) {
+    std::string query =
+        "SELECT COUNT(*) FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = '" +
+        ReplaceAll(relation, "'", "''") +
+        "' AND R.RDB$VIEW_BLR IS NULL AND R.RDB$EXTERNAL_FILE IS NULL "
+        "AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS G WHERE G.RDB$RELATION_NAME = "
+        "R.RDB$RELATION_NAME AND COALESCE(G.RDB$SYSTEM_FLAG, 0) = 0)";
+    if (identityColumns)
+        query +=
+            " AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = "
+            "R.RDB$RELATION_NAME AND F.RDB$IDENTITY_TYPE IS NOT NULL)";
+    return query;
+}
+
+// Answers 1 on a server whose catalogue knows identity columns, 0 on an
+// older one (before Firebird 3).
+constexpr const char* kIdentityCatalogueQuery =
+    "SELECT COUNT(*) FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = "
+    "'RDB$RELATION_FIELDS' AND F.RDB$FIELD_NAME = 'RDB$IDENTITY_TYPE'";
 
 // The error of an input value the server could not convert to its
 // parameter's type: raised while the values are moved into the request's
@@ -205,7 +217,13 @@
 }
 
 bool TcInsertCache::CanRepeat(const std::string& relation) {
-    return QueryInteger(RepeatableQuery(relation)) == 1;
+    const int64_t plain = QueryInteger(RepeatableQuery(relation, true));
+    if (plain >= 0) return plain == 1;
+    // The query failed. Only a catalogue that certainly has no identity
+    // columns may be asked without them; after any other failure the table
+    // counts as one that cannot repeat.
+    if (QueryInteger(kIdentityCatalogueQuery) != 0) return false;
+    return QueryInteger(RepeatableQuery(relation, false)) == 1;
 }
 
 TConnectionCharset TcInsertCache::ConnectionCharset() {
